The codec test helpers hand Implode, Explode and StormLib's implode and explode their work areas, but nothing notices when a coder writes outside the area it was given. Such a write lands in neighbouring heap memory, the helper returns normally, and the damage shows up later in an unrelated test, or not at all. Pack, Unpack, StormPack and StormUnpack should detect writes just before or just past the work area and fail in the call that made them, naming the coder and how far it strayed. Results for well-behaved coders must stay as they are.

Pack and Unpack each pass a long-lived work area to the codec. ImplodeArea and ExplodeArea create it with a plain new on first use and return a reference to it. StormPack and StormUnpack allocate a fresh char array of kStormWorkSize bytes per call and pass the raw pointer to StormLib. In all four cases the coder gets an address, and nothing afterwards looks at the memory around that address.

That is a real gap for a codec test. The codec's contract is that the caller only provides the storage and the codec keeps all its state inside it, so a write outside the storage breaks that contract in a way that the output bytes need not reveal. With a heap allocation the stray bytes go into allocator bookkeeping, into another object or into unused space. Pack and Unpack then return an ordinary Outcome, and a comparison of the output can still succeed.

The two areas that live for the whole run make the symptom harder to trace. If one call damages a neighbouring allocation, the failure belongs to whichever later code uses that allocation. I want the call that did the damage to be the one that fails, with a message that says which coder it was.

The StormLib side has a smaller version of the same problem. The comment on kStormWorkSize says that 65536 is more than either of its work areas, but nothing checks that claim. If it were wrong for some input, the reference coder would corrupt the heap and we would probably suspect our own codec first.

My approach is to surround each area with guard bytes and compare them after the coder returns. A small class, GuardedBlock, owns one byte vector holding a front guard, the area and a back guard. Each guard is 4096 bytes long. Its Check method goes through both guards and throws std::logic_error if any byte has changed. Check runs after the coder has returned, so the exception never travels through StormLib's C code.

I considered a struct with a guard array on either side of an ImplodeWork member. That is shorter, but a stray write would then cross from one member into another, and an optimiser is allowed to assume that a pointer into one array does not change the next one. One flat byte buffer with the work object constructed inside it avoids relying on that. It also serves the StormLib areas, which are untyped, without a second mechanism.

The typed areas need a little care. CoderArea constructs the Work object with placement new at the start of the area, so default member initialisers still run exactly as they do under the present new. The front guard length is a multiple of the strictest fundamental alignment, and a static_assert states that. A second static_assert rejects a Work type that would need more alignment than the vector's storage provides.

The initial contents also matter. The vector starts out zeroed, and only the guards are then filled with the pattern. For StormLib this keeps what make_unique gives today, since make_unique on an array value-initialises it to zero. For our own coders the present new leaves plain arrays without a defined value, so zeros are one of the states they already have to accept.

The guard value should depend on its position. With a constant byte, a stray fill of that same value would pass unseen. GuardByte computes i * 31 + 0xA5 truncated to 8 bits, and because 31 is odd, any 256 consecutive positions hold 256 different values. A run of one repeated value can therefore match at most one position in every 256. A single stray byte can still happen to equal the guard byte it overwrites, and I accept that small chance because the suite runs the coders over many inputs.

Take an Unpack call in which Explode stores 8 zero bytes starting 3 bytes before the end of its work area. Under the present lines, 5 of those bytes land in the heap after the ExplodeWork object, and Unpack returns o as if nothing had happened. Under the new lines those 5 bytes replace the first back guard bytes, 165, 196, 227, 2 and 33. None of these is zero, so after ends up as 5 and Check throws a message that begins with Explode and reports 0 bytes before the area and 5 bytes past it.

The front guard is measured in the other direction. If a coder writes a zero into the byte immediately before its area, that is index 4095 of the front guard, whose expected value is 134. The first mismatch gives kGuardSize - i, which is 1, so the message reports 1 byte before the area. If several front bytes are damaged, the lowest index is met first and gives the farthest distance, which is the useful number when looking for a wrong offset.

Check puts the guards back before it throws. The Pack and Unpack areas outlive the call, so without this step one bad call would make every later call on the same area throw as well, and the report would blame calls that did nothing wrong. The restored pattern lets each call be judged on its own. When both guards are intact, Check returns without touching anything, and the helper goes on to return the same Outcome or Bytes as before.

One trade-off concerns reads. A coder that merely reads past its area changes no guard byte, so Check has nothing to see. If the tests are also built with an address sanitizer, a short overread that would now leave the allocation will instead fall inside the guard. Whether such a build exists still has to be checked. I think catching writes in every ordinary build is worth it, and a single 4096-byte constant is easy to change.

As for tests, the existing round-trip and interoperability cases already drive Pack, Unpack, StormPack and StormUnpack with empty, tiny, random, periodic and large inputs, so they exercise the intact path without any change. They should pin down that outputs and result codes stay as they are. The throwing path needs a coder that misbehaves. A local trial that temporarily writes one byte on either side of the area before Check is the sensible way to confirm both distances. The signatures stay the same, so no caller has to change. An uncaught std::logic_error normally counts as a test failure in a framework of the EXPECT_TRUE kind, and its text carries the coder's name.

@@ -3,16 +3,21 @@
  * while StormPack, StormUnpack and DynamiteUnpack pass streams through StormLib's implode/explode
  * and libdynamite. Every path uses one Io cursor: reads come from the input vector, optionally in
  * pieces of at most piece bytes, and writes append to the output until capacity is reached. One
- * large work area of each kind is made once and reused by all Pack and Unpack calls. The remaining
+ * large work area of each kind is made once and reused by all Pack and Unpack calls. The work areas
+ * handed to Implode, Explode and StormLib lie between guard bytes, which are checked after each
+ * call: a coder that wrote outside its area makes the helper throw std::logic_error. The remaining
  * functions build deterministic inputs.
  */
 #include "codec/codec_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "testing/testing.h"
 
@@ -31,6 +36,66 @@
 namespace {
 
 constexpr std::size_t kStormWorkSize = 65536;  // more than either of its work areas
+constexpr std::size_t kGuardSize = 4096;       // guard bytes on each side of a work area
+
+// The area starts kGuardSize bytes into its allocation and must suit any ordinary type there.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Expected guard byte at offset i of either guard. The value changes from byte to byte, so that a
+// stray fill with one value cannot pass for an intact guard.
+constexpr std::uint8_t GuardByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 31 + 0xA5);
+}
+
+// A zeroed work area of `size` bytes with a guard before and after it, all in one allocation.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize) {
+    FillGuards();
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  void* data() { return bytes_.data() + kGuardSize; }
+
+  // Call after `coder` has returned: throws when it changed a guard byte. The guards are restored
+  // first, so that a later call on the same area is judged on its own.
+  void Check(const std::string& coder) {
+    const std::uint8_t* const front = bytes_.data();
+    const std::uint8_t* const back = front + kGuardSize + size_;
+    // Distance from the area to the farthest damaged byte on each side; 0 when intact.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (before == 0 && front[i] != GuardByte(i)) before = kGuardSize - i;
+      if (back[i] != GuardByte(i)) after = i + 1;
+    }
+    if (before == 0 && after == 0) return;
+    FillGuards();
+    throw std::logic_error(coder + " wrote outside its work area: up to " +
+                           std::to_string(before) + " bytes before it, up to " +
+                           std::to_string(after) + " bytes past it");
+  }
+
+ private:
+  void FillGuards() {
+    std::uint8_t* const front = bytes_.data();
+    std::uint8_t* const back = front + kGuardSize + size_;
+    for (std::size_t i = 0; i < kGuardSize; ++i) front[i] = back[i] = GuardByte(i);
+  }
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// One of our codec's work areas, constructed inside a guarded block.
+template <typename Work>
+struct CoderArea {
+  static_assert(alignof(Work) <= alignof(std::max_align_t));
+
+  GuardedBlock block{sizeof(Work)};
+  Work* work = ::new (block.data()) Work;
+};
 
 // Stream state: in_pos advances through *in, a nonzero piece caps each read so the codec sees
 // short reads, and capacity caps how large *out may grow.
@@ -77,14 +142,14 @@
 }
 
 // Work areas are large: one of each, kept for the whole test run.
-ImplodeWork& ImplodeArea() {
+CoderArea<ImplodeWork>& ImplodeArea() {
   // Allocated on first use and never deleted, so the same area serves the whole run.
-  static auto* work = new ImplodeWork;
-  return *work;
-}
-ExplodeWork& ExplodeArea() {
-  static auto* work = new ExplodeWork;
-  return *work;
+  static auto* area = new CoderArea<ImplodeWork>;
+  return *area;
+}
+CoderArea<ExplodeWork>& ExplodeArea() {
+  static auto* area = new CoderArea<ExplodeWork>;
+  return *area;
 }
 
 }  // namespace
@@ -97,7 +162,9 @@
              std::size_t capacity) {
   Outcome o;
   Io io{&text, 0, piece, &o.out, capacity};
-  o.result = Implode(IoRead, IoWrite, &io, ImplodeArea(), mode, dictionary_size);
+  auto& area = ImplodeArea();
+  o.result = Implode(IoRead, IoWrite, &io, *area.work, mode, dictionary_size);
+  area.block.Check("Implode");
   return o;
 }
 
@@ -105,23 +172,28 @@
                const std::uint8_t* byte_map) {
   Outcome o;
   Io io{&stream, 0, piece, &o.out, capacity};
-  o.result = Explode(IoRead, IoWrite, &io, ExplodeArea(), byte_map);
+  auto& area = ExplodeArea();
+  o.result = Explode(IoRead, IoWrite, &io, *area.work, byte_map);
+  area.block.Check("Explode");
   return o;
 }
 
 Bytes StormPack(const Bytes& text, unsigned type, unsigned dictionary_size) {
   Bytes out;
   Io io{&text, 0, 0, &out};
-  auto work = std::make_unique<char[]>(kStormWorkSize);
-  implode(StormRead, StormWrite, work.get(), &io, &type, &dictionary_size);
+  GuardedBlock work(kStormWorkSize);
+  implode(StormRead, StormWrite, static_cast<char*>(work.data()), &io, &type, &dictionary_size);
+  work.Check("StormLib implode");
   return out;
 }
 
 Outcome StormUnpack(const Bytes& stream) {
   Outcome o;
   Io io{&stream, 0, 0, &o.out};
-  auto work = std::make_unique<char[]>(kStormWorkSize);
-  o.result = static_cast<int>(explode(StormRead, StormWrite, work.get(), &io));
+  GuardedBlock work(kStormWorkSize);
+  o.result = static_cast<int>(
+      explode(StormRead, StormWrite, static_cast<char*>(work.data()), &io));
+  work.Check("StormLib explode");
   return o;
 }
 
